The code that labels and classifies a failed storage transfer is harder to read than its job calls for. Finding the part number in a presigned URL's query is spelled out inline in `storageLabel`, with its own loop, catch and break inside another try block. The last path element is found by searching for the same slash twice. `isNetworkFailure` binds a pointer only to cast it to void. Make these spots say plainly what they look for. Labels, error texts and the network-failure verdict must stay exactly as they are, because progress lines and the switch to IPv4 depend on them.

`storageLabel` turns a presigned URL into a short name such as "storage/<object>" with "#part<N>" for a part. Most of what I see in its second half is not about labels at all. It is a small query parser: it splits on the ampersand, splits each pair on the equals sign, unescapes both sides, skips a pair that fails to unescape, and breaks after the first `partNumber`. All of that sits inside a try block that exists for a different reason, namely a URL that does not parse.

The nesting makes two separate rules look like one. The inner catch means "skip this pair and go on", while the outer catch means "keep the label as it stands". The match also needs a nested `if` and a `break`, because an empty value has to end the search without adding a suffix. I want the search in a function of its own, `firstQueryValue`, which returns the value or an empty string. `storageLabel` then only asks whether the part is non-empty.

The obvious alternative is `ParseQuery` from the same URL helpers that provide `QueryUnescape`. It does not fit, because it throws on the first bad escape after reading the rest, so the pairs that did parse never reach the caller. With the query "partNumber=3&x=%zz" the present loop stops at the first pair and appends "#part3". `ParseQuery` would throw instead, and the label would lose its part number. I therefore keep the tolerant loop and only move it behind a name.

Two inputs show that the result holds. For the path "/album/clip.mp4" and the query "partNumber=7&sig=ab", the present code appends "/clip.mp4" and then "#part7", giving "storage/clip.mp4#part7". The new code gets "7" from `firstQueryValue` and builds the same text. For the query "x=%zz&partNumber=2", the first pair throws in `QueryUnescape` today and is skipped by `continue`, so the second pair yields "#part2". In the new function the key "x" does not match, so the malformed value is not even unescaped, and the second pair again yields "2".

The order of unescaping is the one thing that differs inside the loop, so I check it against the malformed cases. If the key is malformed, both versions move on to the next pair. If the key is `partNumber` but its value is malformed, the present code skips the pair, and the new code does too, because the return expression throws inside the try block. A `partNumber` without an equals sign, or with nothing after it, ends the search with an empty value in both versions, and no suffix is added even if a later pair has one.

The last path element is a smaller case of the same awkwardness. The present line calls `rfind` twice to choose between position 0 and the position after the slash. Since `npos` is the largest `size_t`, adding 1 to it wraps to 0, so `path.rfind('/') + 1` covers both cases. "clip.mp4" without a slash still gives the whole text, an empty path still gives ".", and "/" still leaves an empty element that the next line turns into "/". I put a short comment beside it, because the wrap is easy to mistake for an oversight.

In `isNetworkFailure`, the pointer `te` is declared and then cast to void to silence a warning, although the test only asks whether a `TransportError` is in the chain. Testing the result of `errors::As` directly says that. The `PathError` check can then be the final return: true for `EPIPE` or `ECONNRESET`, false for any other errno or when there is no such error. The order of the two checks stays, so the verdict is the same for every chain.

No signature changes, so the callers of `sanitizeTransferError`, `isNetworkFailure` and `withAttempts` need nothing. The existing tests already exercise the sanitised text and the network verdict. Worth pinning in addition are labels for a query whose first pair is malformed, for a malformed `partNumber` value followed by a good one, and for an empty `partNumber`, along with a `PathError` that carries `EPIPE` and one that carries `ENOENT`. The new function has internal linkage, so those label cases have to go through `sanitizeTransferError` with a `TransportError` built on a suitable URL.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The value of the first pair of a raw query that is called name, "" without
+// one. A pair with a malformed escape is passed over.
+std::string firstQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    try {
+      if (base::url::QueryUnescape(pair.substr(0, eq)) != name) continue;
+      return eq == std::string_view::npos ? "" : base::url::QueryUnescape(pair.substr(eq + 1));
+    } catch (const std::exception&) {
+      // A later pair may still hold it.
+    }
+  }
+  return "";
+}
+
 // "storage/<object>" with "#part<N>" for a part, from the presigned URL.
 std::string storageLabel(const std::string& rawURL) {
   std::string label = "storage";
@@ -45,28 +63,12 @@
     }
     // The last element of the path, as Go's path.Base gives it.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string last = path.empty() ? "." : path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // Without a slash, npos + 1 is 0: the whole path.
+    std::string last = path.empty() ? "." : path.substr(path.rfind('/') + 1);
     if (last.empty()) last = "/";
     label += "/" + last;
-    // The first value of partNumber in the query.
-    std::string_view q = u.query;
-    while (!q.empty()) {
-      size_t amp = q.find('&');
-      std::string_view kv = q.substr(0, amp);
-      q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-      size_t eq = kv.find('=');
-      std::string key, value;
-      try {
-        key = base::url::QueryUnescape(kv.substr(0, eq));
-        value = eq == std::string_view::npos ? "" : base::url::QueryUnescape(kv.substr(eq + 1));
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (key == "partNumber") {
-        if (!value.empty()) label += "#part" + value;
-        break;
-      }
-    }
+    const std::string part = firstQueryValue(u.query, "partNumber");
+    if (!part.empty()) label += "#part" + part;
   } catch (const std::exception&) {
     // An address that does not parse keeps the bare label.
   }
@@ -83,12 +85,9 @@
 }
 
 bool isNetworkFailure(const std::exception_ptr& err) {
-  if (const auto* te = errors::As<net::TransportError>(err)) {
-    (void)te;
-    return true;
-  }
-  if (const auto* pe = errors::As<base::PathError>(err)) return pe->err() == EPIPE || pe->err() == ECONNRESET;
-  return false;
+  if (errors::As<net::TransportError>(err)) return true;
+  const auto* pe = errors::As<base::PathError>(err);
+  return pe && (pe->err() == EPIPE || pe->err() == ECONNRESET);
 }
 
 void withAttempts(const Context& ctx, int attempts, std::chrono::milliseconds perAttempt, const std::string& name,
